Elements that keep out of the safe area only work while their parent is upright on screen. Under a mirrored parent the inset goes to the wrong side, and under a rotated one it can go to the wrong axis, so a control ends up beneath the notch or banner it should avoid. A parent lying wholly in a covered strip even yields a negative size; an empty one is wanted. Likewise, fitInParent ignores the element's own rotation, so a dialog on its side sticks out of its parent. It should shrink to fit as it lies, also while being rotated. Upright layouts must stay as they are.

FitSafeArea works out how far the parent reaches past the safe rectangle on each edge of the screen, converts those distances into the parent's units, and writes them as sizeDelta and an anchored position. The distances belong to the screen's left, right, bottom and top, but the result is used as if they belonged to the parent's own left, right, bottom and top. The two sets of sides coincide only when the parent is upright and not mirrored.

The mirrored case shows this best, because the present code partly allows for it. It puts the two transformed corners in order again, so l and r are correct as screen distances. It then feeds (l - r) * 0.5f to SetAnchoredPosition, which is measured in the parent's space, where positive x now leads left on screen. The element therefore moves towards the covered edge instead of away from it.

Take a parent 1080 units wide centred on its pivot, with an x scale of -0.5 and its centre at pixel 270 of a 540 pixel screen, and a left inset of 60 pixels. Today l is 120 units, the width becomes 960, and the element moves by +60 units, which is 30 pixels to the left. It covers pixels 0 to 480, so the covered strip still lies over it. With the inset given to the parent's right side, the offset is -60 units, the centre lands at pixel 300, and the element covers 60 to 540.

Rotation fails in a similar way. Suppose a parent of 1920x1080 units is turned by 90 degrees at scale 0.5, fills a 540x960 screen, and the top inset is 60 pixels. The present lines compute t as 120 and take it off the parent's height, which runs across the screen. The element then covers 60 to 540 horizontally and still the full 0 to 960 vertically. The inset belongs to the parent's right side, which faces the top of the screen, and there it gives a vertical range of 0 to 900.

At angles between quarter turns there is a second fault: only two opposite corners of the parent are transformed. For a square turned by 45 degrees, those two corners lie on one vertical line on screen, so its horizontal reach is measured as zero. The comment claiming that UI trees are not rotated explains this shortcut, but nothing enforces it, and the element's matrix is built from localRotation just like any other transform.

The simplest alternative would be to map the safe rectangle through the inverse matrix and intersect its bounding box with the parent. That is exact for quarter turns and mirrors, but at other angles the bounding box is larger than the safe area, so corners would still reach under the notch. I prefer to handle one screen edge at a time, because that also gives a correct answer at odd angles.

For each edge I take the direction in the parent's space that leads out over it, measured in pixels per unit. The coefficients a and c give this for the screen's x axis, and b and d give it for the y axis. The corner furthest in that direction is the only one that matters. If it lies past the edge, I move in the parent side that faces the edge most directly, since that side needs the fewest units. Moving it by the overshoot divided by that coefficient brings the corner back exactly to the edge.

Handling the edges in sequence is safe because each step only shrinks the box, so an edge that has been satisfied stays satisfied. The corner has to be computed from the insets collected so far, otherwise a tilted parent would be cut twice for an overlap that an earlier step already removed. The result is a safe rectangle at any angle, though not necessarily the largest one. At 45 degrees the chosen side can switch, so an element under a parent that spins through that angle may jump there. I accept this, because keeping controls clear matters more than smoothness at that one angle.

The negative size comes from the same arithmetic. A parent 100 units wide at scale 0.5, covering pixels 0 to 50 with a safe edge at 60, gets an l of 120 today and so a width of -20. Limiting each movement to the space left between the two opposite sides gives an inset of 100, a width of 0 and an offset of 50 units. The element then collapses onto the parent's right side. An empty rectangle is a sensible answer when nothing of the parent is uncovered, whereas a negative one would flip the order of anything anchored inside it.

fitInParent has the same blind spot on the element's side. The factor compares the unrotated box with the parent, while the matrix a few lines below applies localRotation to it. A 1080x1920 box turned by 90 degrees in a 1080x1920 parent gets a factor of 1 and lies 1920 units wide, sticking out 420 units on each side when centred. Using the bounding size of the turned box gives 1080 / 1920, which is 0.5625, and the box then takes 1080x607.5.

This also affects small angles. The same box tilted by 5 degrees needs about 1243x2007 units and gets a factor of about 0.87, so an element that exactly fills its parent shrinks visibly while a rotation tween runs. That follows from the promise that the box fits its parent, but any animation that wobbles such a dialog should be looked at. I leave localScale out of the calculation as it is now, because scale animations should go on working on top of the fit.

Upright trees must not move at all, since nearly every screen is probably laid out that way. With c and b at zero, the side facing each screen edge is the parent's side of the same name, and the division is by the plain scale, so the insets equal the present l, r, b and t whenever they fit into the parent. At a rotation of 0 the cosine is 1 and the sine is 0, so the turned size equals fitInParent itself. The guard for a parent scaled to nothing stays, but it now measures the vectors that are actually divided by. At least one component of each is then large enough for the division.

The safe-area calculation depends only on the parent's matrix and rectangle and on the uncovered part of the screen. A rotation or scale on the safe-area element itself still applies after its rectangle has been chosen, as it does now. Everything can live in file-local helpers, so the public interface stays the same, and callers that use SetFixed or Stretch without a safe area or a rotation are unaffected.

Tests should pin the mirrored example by checking that the element's screen rectangle runs from 60 to 540, and the quarter turn by checking that it ends at 900 vertically. A tilt of about 30 degrees should check that screenRect lies inside UncoveredScreen within a small tolerance, using a parent large enough that something remains. Further cases are a parent wholly inside a covered strip, expecting a zero width rather than a negative one, and a fitInParent box at 0 and 90 degrees, expecting 1 and 0.5625 in a parent of its own size. An upright parent with insets on all four edges guards the results that must not change.

@@ -2,8 +2,10 @@
  * Places a UI rectangle inside its parent and converts between its own space and the screen.
  * Layout turns anchors, pivot, sizeDelta and the anchored position into a local position, a
  * rectangle around the pivot and a matrix to screen pixels; with a safe area chosen, FitSafeArea
- * first overwrites the anchors. Parents must be laid out before children, and screenRect and
- * ContainsScreenPoint answer as of the last layout.
+ * first overwrites the anchors, whichever way the parent is turned or mirrored on screen. With
+ * fitInParent set, an element is shrunk to fit its parent as it lies, its own rotation included.
+ * Parents must be laid out before children, and screenRect and ContainsScreenPoint answer as of the
+ * last layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// How far an element stays in from the parent's own four sides, in the parent's units.
+struct SideInsets {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+/// The corner furthest along `dir` of what the insets leave of `box`, all in the parent's space.
+Vec2 CornerTowards(const Rect& box, const SideInsets& in, Vec2 dir) {
+    const Vec2 mn = box.Min(), mx = box.Max();
+    return {dir.x > 0 ? mx.x - in.right : mn.x + in.left, dir.y > 0 ? mx.y - in.top : mn.y + in.bottom};
+}
+
+/// Moves one side of a parent of this size in, so that a corner `over` pixels beyond a screen edge
+/// comes back to that edge. `dir` leads out over the edge: pixels per unit of the parent's x and y.
+void MoveIn(SideInsets& in, Vec2 size, Vec2 dir, float over) {
+    if (over <= 0) return;
+    // The corner belongs to two sides and moving either would do; the one that faces the edge more
+    // directly has the shorter way. It stops at the opposite side, which leaves an empty rectangle
+    // rather than a negative one.
+    if (std::fabs(dir.x) >= std::fabs(dir.y)) {
+        float& side = dir.x > 0 ? in.right : in.left;
+        side += std::min(over / std::fabs(dir.x), std::max(0.0f, size.x - in.left - in.right));
+    } else {
+        float& side = dir.y > 0 ? in.top : in.bottom;
+        side += std::min(over / std::fabs(dir.y), std::max(0.0f, size.y - in.bottom - in.top));
+    }
+}
+
+/// The size of the upright box around a rectangle of this size turned by `deg` degrees.
+Vec2 TurnedSize(Vec2 size, float deg) {
+    const float cs = std::fabs(std::cos(deg * Deg2Rad)), sn = std::fabs(std::sin(deg * Deg2Rad));
+    return {cs * size.x + sn * size.y, sn * size.x + cs * size.y};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchored_ = p;
@@ -57,24 +96,27 @@
 
 void RectTransform::FitSafeArea(const Rect& parentRect, const Affine2& parentToScreen) {
     const Rect safe = UncoveredScreen(safeArea, layoutScreen_);
-    const Vec2 p0 = parentToScreen.Apply(parentRect.Min()), p1 = parentToScreen.Apply(parentRect.Max());
-    // A mirrored parent swaps its corners on screen, so they are put in order again.
-    const Vec2 lo{std::min(p0.x, p1.x), std::min(p0.y, p1.y)}, hi{std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
-    // Pixels to the parent's units (UI trees are not rotated; a mirrored parent keeps its scale).
-    const float sx = std::hypot(parentToScreen.a, parentToScreen.b);
-    const float sy = std::hypot(parentToScreen.c, parentToScreen.d);
-    if (sx < 1e-6f || sy < 1e-6f) return;
-    // Just the part of the parent beyond the safe area counts: a parent starting at pixel 0, with
-    // a safe edge at 60 and a scale of 0.5, gets a left inset of 120 units.
-    const float l = std::max(0.0f, safe.Min().x - lo.x) / sx, r = std::max(0.0f, hi.x - safe.Max().x) / sx;
-    const float b = std::max(0.0f, safe.Min().y - lo.y) / sy, t = std::max(0.0f, hi.y - safe.Max().y) / sy;
+    // The screen's right and up as seen by the parent: the pixels gained per unit of its x and y. In
+    // a parent mirrored in x, right points along its negative x; turned by 90 degrees, up is its x.
+    const Vec2 right{parentToScreen.a, parentToScreen.c}, up{parentToScreen.b, parentToScreen.d};
+    // A parent scaled to nothing has no units to measure insets in.
+    if (right.Length() < 1e-6f || up.Length() < 1e-6f) return;
+    SideInsets in;
+    const auto corner = [&](Vec2 dir) { return parentToScreen.Apply(CornerTowards(parentRect, in, dir)); };
+    // Just the part of the parent beyond the safe area counts: an upright parent starting at pixel
+    // 0, with a safe edge at 60 and a scale of 0.5, gets a left inset of 120 units. Each edge sees
+    // what the ones before it left, and as the rest only shrinks, it stays clear of those too.
+    MoveIn(in, parentRect.size, -right, safe.Min().x - corner(-right).x);
+    MoveIn(in, parentRect.size, right, corner(right).x - safe.Max().x);
+    MoveIn(in, parentRect.size, -up, safe.Min().y - corner(-up).y);
+    MoveIn(in, parentRect.size, up, corner(up).y - safe.Max().y);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
-    sizeDelta = {-(l + r), -(b + t)};
+    sizeDelta = {-(in.left + in.right), -(in.bottom + in.top)};
     // Half the difference keeps the other edge in place: in a parent 1080 wide, a left inset of
     // 120 gives width 960 moved right by 60, so the right edge stays at 540.
-    SetAnchoredPosition({(l - r) * 0.5f, (b - t) * 0.5f});
+    SetAnchoredPosition({(in.left - in.right) * 0.5f, (in.bottom - in.top) * 0.5f});
 }
 
 void RectTransform::Layout(const Rect& parentRect, const Affine2& parentToScreen) {
@@ -105,15 +147,18 @@
     rect_ = Rect{{size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)}, size};
     fitScale_ = 1;
     // Shrinks but does not enlarge: content made for 1080x1920 gets 0.5 in a 540x1920 parent and
-    // stays at 1 in a larger one.
-    if (fitInParent.x > 0 && fitInParent.y > 0)
-        fitScale_ = std::clamp(std::min(parentRect.size.x / fitInParent.x, parentRect.size.y / fitInParent.y),
-                               0.0f, 1.0f);
+    // stays at 1 in a larger one. A turned box counts with the room it takes as it lies: 1080x1920
+    // on its side needs 1920x1080 and gets 0.5625 in a 1080x1920 parent.
+    const float turn = tr.localRotation();
+    if (fitInParent.x > 0 && fitInParent.y > 0) {
+        const Vec2 room = TurnedSize(fitInParent, turn);
+        fitScale_ = std::clamp(std::min(parentRect.size.x / room.x, parentRect.size.y / room.y), 0.0f, 1.0f);
+    }
     const Vec3 s = tr.localScale();
     // These factors go into the matrix and not into localScale, so they do not build up from one
     // layout to the next.
     const float k = feedbackScale * fitScale_;
-    toScreen_ = parentToScreen * Affine2::TRS(pos, tr.localRotation(), {s.x * k, s.y * k});
+    toScreen_ = parentToScreen * Affine2::TRS(pos, turn, {s.x * k, s.y * k});
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
